Wide (UTF-16) text does not always survive the trip through its record field. Text too long for the field can be cut inside a surrogate pair, which leaves half a character in the record. Text that already lies in the field it is written to is copied in a way that does not allow overlap. The code units are also copied in the host's byte order, although the field is defined as little-endian.

Wide text should come back intact in these cases. A cut may therefore store one unit less. Everything else on little-endian hosts stays as it is.

WriteRecordWideString cuts its text by counting code units. It takes the smaller of the text's size and the field's capacity, writes that number as the prefix and copies that many units. UTF-16 stores a character above U+FFFF as two units, a high surrogate followed by a low one. The present cut takes no account of this, so it can keep the first half of such a character and drop the second.

Take a nullable field at level 6 with 22 value bytes. Two of them hold the prefix, which leaves room for 10 units. The text is nine letters followed by U+1F600, so it has 11 units and the last two are 0xD83D and 0xDE00. The present lines store a prefix of 10 with 0xD83D as the tenth unit. Reading the field then gives nine letters and a lone high surrogate, which is not valid UTF-16 and which a conversion to UTF-8 will probably replace or reject.

With the new lines, WideFitLength sees that the last unit inside the room is a high surrogate and that the first unit outside it is a low one. It returns 9 instead of 10. The prefix becomes 9, nine letters are stored, and the memset that follows the copy clears the tenth unit, because it fills everything from the stored length up to the capacity. The reader gets nine whole letters.

I check both units, not only the last one that fits. If a lone high surrogate stands at the boundary and an ordinary letter follows it, the cut does not split anything, and dropping a unit would change the result for no gain. For the same reason, text that fits is stored exactly as given, even when it contains a lone surrogate. This function stores text and should not start to validate it.

The smallest room needs a look as well. With four value bytes there is room for one unit, and a text that consists only of U+1F600 has two. Today the field keeps 0xD83D with a prefix of 1. With the change the length becomes 0 and the field holds empty text, while a null byte, if there is one, still says assigned. Empty text is the honest result, since no part of that character fits. With a capacity of 0 the function returns before it looks at any unit, so it never reads in front of the text.

The second weakness is the copy itself. The wide writer uses memcpy, whose behaviour is undefined when source and destination overlap. A caller can get a pointer into the field from GetRecordWideStringPtr, trim the text and write the rest back to the same field. If a field holds two spaces and then ABCDEF, the rest starts four bytes behind the place it has to move to and is 12 bytes long, so the two ranges overlap. The result then depends on how the library's memcpy happens to work. A memmove is defined for this case and gives ABCDEF.

Writing the prefix before the move does no harm here. The prefix takes the two bytes in front of the first unit, and a text taken from the same field starts at that unit or behind it. The length is also settled before the prefix is written. The order of the steps can therefore stay as it is, and I don't need a temporary copy of the text.

The third weakness is byte order. The prefix goes through TmkMemory, which reads and writes little-endian values on any host, but the units behind it are copied as raw bytes. On a big-endian host the letter A, stored as the bytes 0x41 and 0x00, would be read as 0x4100. The writer would make the opposite mistake and produce a record that a little-endian host misreads. On little-endian hosts the raw copy is already correct, so nothing changes there.

I put the copy into one helper, MoveUnits, which both the reader and the writer call. It moves the bytes with memmove and then, on a big-endian host, swaps the two bytes of each unit at the destination. Swapping after the move keeps overlap safe, whereas a loop that converted each unit on its way would have to choose its direction. The test is an if constexpr on std::endian::native, the same form that TmkMemory uses, so a little-endian build contains no loop. The helper returns at once when the count is 0, because an empty view may carry a null pointer.

An alternative for the byte order would be to store each unit through TmkMemory::WriteInt16. That would be correct, but it replaces a single block copy with a loop on every host, and this code probably runs for every row. It would also bring back the question of direction for overlapping text. Moving first and swapping only where it is needed avoids both.

WideCapacity gives the writer and WideLength one definition of the room. The writer limits it to 0x7FFF because the prefix is signed, while WideLength uses the plain (N - 2) / 2. The limit changes nothing for the reader, since a signed 16-bit prefix cannot exceed 0x7FFF anyway. Both places check for fewer than two value bytes before they ask, so the helper can rely on N being at least 2.

I leave the reading side of the cut alone. A record that already ends in half a pair still reads back exactly as it was stored. Dropping that unit on reading would make ReadRecordWideString disagree with the prefix in the record, and callers that compare stored values could then see different text. GetRecordWideStringPtr also keeps its result. It hands out the field's own bytes, so only its comment grows, to say that these bytes are little-endian on every host.

The layout in the record is unchanged: a 2-byte count, the units, and zeros up to the room. A cut field may hold one unit less than before, which is an ordinary shorter text to any reader. One thing still has to be checked elsewhere: code that cuts a search text on its own, by unit count, and compares it with a stored field. At this one boundary it would now hold one unit more than the record does.

Tests should pin the boundary from both sides. The 11-unit text above must give a length of 9 and a zero tenth unit, while eight letters and U+1F600 must fill all 10 units. A plain text of 15 letters must still be cut to 10, and a room of one unit must give empty text for a single pair. A further case should write the tail of a field back to the same field and read it again. The byte order can be pinned by checking that the letter A is stored as 0x41 and then 0x00, which passes today on little-endian hosts and guards the others.

@@ -1,10 +1,13 @@
 // Reading and writing one field of a record buffer, kind by kind. Lengths
 // read from a field are cut to what the field can hold, so a damaged prefix
-// never takes a read past the field.
+// never takes a read past the field. UTF-16 text too long for its field is cut
+// on writing, but never inside a surrogate pair.
 #include "engine/storage/types/QvlRecordFields.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <utility>
 
 #include "engine/storage/base/mkMemory.h"
 #include "engine/storage/base/mkStrUtils.h"
@@ -49,6 +52,21 @@
   // The unsigned cast keeps lengths above 32767 positive: the stored bits 0x9C40 give 40000, not
   // -25536.
   return static_cast<uint16_t>(TmkMemory::ReadInt16(Buffer, static_cast<size_t>(Offset)));
+}
+
+// Moves Count UTF-16 code units from a field to a string or from a string to a field. A field
+// holds them little-endian and a string in the host's byte order, so the same swap serves both
+// directions. The two places may overlap, and neither has to be aligned.
+void MoveUnits(void* To, const void* From, int32_t Count) {
+  // An empty text may come with a null pointer.
+  if (Count <= 0) return;
+  const size_t size = static_cast<size_t>(Count) * 2;
+  std::memmove(To, From, size);
+  if constexpr (std::endian::native == std::endian::big) {
+    // Swapped only after the move, so an overlapping source is read before it changes.
+    uint8_t* p = Bytes(To);
+    for (size_t i = 0; i < size; i += 2) std::swap(p[i], p[i + 1]);
+  }
 }
 
 // The ANSI layout of n value bytes: prefix width (0 for a one-character
@@ -89,6 +107,26 @@
   P = start + layout.PrefixBytes;
 }
 
+// Room of a UTF-16 field in code units; N, its value bytes, is at least 2. The prefix is signed,
+// so a length above 0x7FFF would read back as negative and WideLength would make it 0.
+int32_t WideCapacity(int32_t N) { return std::min((N - 2) / 2, 0x7FFF); }
+
+// How many code units of Text go into a field with room for Capacity units. A cut that would
+// separate the two halves of a surrogate pair leaves out the first half too: with room for 10, a
+// text of 9 letters and one pair gives 9.
+int32_t WideFitLength(StringView Text, int32_t Capacity) {
+  const size_t room = static_cast<size_t>(Capacity);
+  // Text that fits is stored as it is, lone surrogates included.
+  if (Text.size() <= room) return static_cast<int32_t>(Text.size());
+  if (room == 0) return 0;
+  // The last unit inside the room and the first one outside it. They are copied out because Text
+  // may point into a record, at an odd address.
+  char16_t units[2];
+  std::memcpy(units, Text.data() + (room - 1), sizeof(units));
+  const bool splitsPair = (units[0] & 0xFC00) == 0xD800 && (units[1] & 0xFC00) == 0xDC00;
+  return splitsPair ? Capacity - 1 : Capacity;
+}
+
 // Code units of a UTF-16 field: the signed prefix, 0 when negative, cut to
 // the field's room.
 int32_t WideLength(const void* Buffer, const TFieldPlace& Field) {
@@ -96,7 +134,7 @@
   if (Field.N < 2) return 0;
   const int32_t stored = TmkMemory::ReadInt16(Buffer, static_cast<size_t>(Field.Value));
   // With N 22 there is room for 10 units: a stored 300 gives 10 and a stored -1 gives 0.
-  return std::clamp(stored, 0, (Field.N - 2) / 2);
+  return std::clamp(stored, 0, WideCapacity(Field.N));
 }
 
 }  // namespace
@@ -228,8 +266,9 @@
   // The string gets its final length first, because the copy below writes straight into its
   // storage.
   Value.resize(static_cast<size_t>(len));
-  // Little-endian code units, not necessarily aligned.
-  std::memcpy(Value.data(), Bytes(Buffer) + field.Value + 2, static_cast<size_t>(len) * 2);
+  // The field holds little-endian code units, not necessarily aligned; Value gets them in the
+  // host's byte order.
+  MoveUnits(Value.data(), Bytes(Buffer) + field.Value + 2, len);
   return true;
 }
 
@@ -238,16 +277,17 @@
   const TFieldPlace field = Place(Offset, Size, HasNullByte, Level);
   WriteNullByte(Buffer, field, IsNull);
   if (field.N < 2) return;
-  // The prefix is signed, so a length above 0x7FFF would read back as negative and WideLength
-  // would make it 0.
-  const int32_t capacity = std::min((field.N - 2) / 2, 0x7FFF);
-  const int32_t len =
-      static_cast<int32_t>(std::min<size_t>(Value.size(), static_cast<size_t>(capacity)));
+  const int32_t capacity = WideCapacity(field.N);
+  // One less than the capacity when the cut would fall inside a surrogate pair.
+  const int32_t len = WideFitLength(Value, capacity);
   uint8_t* start = Bytes(Buffer) + field.Value;
-  // The prefix counts code units while the copy and the fill count bytes, hence the factor 2
+  // The prefix and MoveUnits count code units while the fill counts bytes, hence the factor 2
   // below.
   TmkMemory::WriteInt16(start, 0, static_cast<int16_t>(len));
-  std::memcpy(start + 2, Value.data(), static_cast<size_t>(len) * 2);
+  // The text may lie in this field already, for example its own end written back after leading
+  // spaces were trimmed. It starts behind the prefix then, so the prefix written above does not
+  // touch it.
+  MoveUnits(start + 2, Value.data(), len);
   // Clears the units behind the text up to the room, so the rest of a longer earlier text does not
   // stay in the record.
   std::memset(start + 2 + len * 2, 0, static_cast<size_t>(capacity - len) * 2);
@@ -258,8 +298,9 @@
   const TFieldPlace field = Place(Offset, Size, HasNullByte, Level);
   if (!Assigned(Buffer, field)) return false;
   Len = WideLength(Buffer, field);
-  // A byte pointer, since the code units may lie at an odd address; Len still counts units, so the
-  // text takes Len * 2 bytes.
+  // A byte pointer, since the code units may lie at an odd address and are little-endian on every
+  // host, unlike those ReadRecordWideString returns. Len still counts units, so the text takes
+  // Len * 2 bytes.
   P = Bytes(Buffer) + field.Value + 2;
   return true;
 }
